Several render thread tests wait with no limit: for the first frame to be shown, for the drawing to end, and for the frame count to rise. If the render thread ever stops doing one of these things, the test run hangs instead of failing, and nothing says which expectation broke. A check that fails while a draw is held back can hang the run in the same way. Each of these waits should give up after the 10 seconds that the log's waits already allow and fail its own test, and a held draw should never keep a finished test from ending.

The tests in this file follow what another thread does, so nearly every one of them waits for something. Log::waitFor does this well: it waits on the condition variable for at most 10 seconds and then returns whatever the condition says, so an ASSERT_TRUE around it turns a missing event into an ordinary failure. The other waits have no such limit, and that is the bug. They work only as long as the code under test works, which is exactly what a test must not assume.

There are three kinds of unlimited wait. The first-frame test calls first.get_future().wait(), which returns only when the firstFrameShown callback has set the promise. The lost-window test and the test without a surface call ended.get_future().get(), which blocks until the ended callback runs. Two further tests spin on framesDrawn() with a yield until the count reaches 4 or 2. If the callback never comes, or the count stays short, none of these statements finishes.

Take the test with failing scenes. It submits four frames and loops while framesDrawn() is below 4. Suppose a regression leaves one of the frames uncounted, so the count stops at 3. Under the present lines 3 < 4 stays true for ever, the thread yields for ever, and the check that failuresTold is 3 is never reached. With a deadline the same count of 3 makes the wait return false after 10 seconds, and the assertion names the expectation that broke. When the count does reach 4, the loop ends at once, as it does now.

The futures behave the same way. If the render thread fails to report WindowGone, get() blocks for ever today. I want to ask the future with wait_for first and call get() only when the status is ready. That first check has to be an ASSERT and not an EXPECT, because a test that carried on would run straight into the blocking get(). In the first-frame test an ASSERT is right for another reason too: the next check reads log.drawn.at(0), which throws if no frame has been recorded.

The fourth way to hang is less obvious. TheLatestFrameWins holds the first draw back and clears log.hold only after it has submitted the later frames. The assertion that the draw is being held stands before that point. If it fails, the test function returns with hold still true, and a draw that arrives late then waits for a release that nobody will give. RenderThread's destructor probably joins its thread, since the class owns a std::thread, so destroying the fixture would wait for that draw without end.

One tempting cure for this is a 10-second limit on the wait inside FakeSurface::draw. I don't want that, because it weakens the test that uses the hold. On a very slow machine the draw could go on by itself while the test is still piling up frames, and the test would then fail for a reason that has nothing to do with the render thread. A hold should last exactly until the test releases it or the test is over. GoogleTest calls TearDown after a fatal failure as well, and before the fixture's members are destroyed, so that is the right place to release it.

The release therefore becomes a member of Log, letGo(), which clears hold under the mutex and signals changed. TheLatestFrameWins calls it in place of its own locked block and notify_all, and TearDown calls it for every test of the fixture. Where nothing is held, hold is already false and the extra notification only makes waiters look at their condition again. Signalling with the mutex held is harmless here: a woken thread simply gets the mutex a moment later.

For the limits I use one constant, kPatience, with the 10 seconds that waitFor already has, so that all the waits agree. Two small helpers go with it. arrives() takes a future and says whether it became ready in time, and as a template it serves both the future without a value and the one with a Surface::Result. countReaches() polls framesDrawn() against a steady_clock deadline. A condition variable would not help with the count, because it is an atomic inside RenderThread, and nothing in the test is signalled when it changes.

ManualClock is no use for the deadline. It stands still until somebody moves it, so a limit measured with it would never expire. These waits need real time, which the waits on the log's condition variable already use. The polling itself stays as it is, with a yield on each round, since in the normal case it should last only a moment.

The checks themselves keep their strength. EXPECT_EQ(thread.framesDrawn(), 2U) still follows the wait for 2, so a count that overshoots is still caught; countReaches() only establishes that the count is at least 2. Both checks for WindowGone compare the value from the future as before. In the lost-window test, the second frame is still submitted only after the end has been reported.

The release in TearDown deserves a test, because otherwise it would matter only on the day that something else fails. A test can set hold, submit one frame, wait until the draw is held, and simply return. Under the present fixture such a test would probably never finish, as the thread could not be joined; with the release it ends at once. While the draw is held the count should be 0: the lost-window test already expects a frame whose draw returns WindowGone to stay uncounted, so the count must come after draw returns.

One limit remains. If the render thread itself gets stuck somewhere outside the fake surface, its destructor probably still blocks, and no wait in the tests can cure that. Even then the failed assertion has been reported before the fixture is destroyed, so the output names the broken expectation. A passing run should take no longer than before, because each wait returns as soon as its event has happened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using platform::DisplayItem;
@@ -12,6 +13,27 @@
 using platform::Surface;
 
 namespace {
+
+// How long a test waits for the render thread before it fails. Real time, as a ManualClock
+// stands still.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the future becomes ready in time. Only then may a test call get(), which would
+// otherwise block for ever.
+template <typename T>
+bool arrives(const std::future<T>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Whether the thread counts at least so many frames in time.
+bool countReaches(const RenderThread& thread, std::uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (thread.framesDrawn() < frames) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The calls that a surface received, for the test's thread to wait for.
 struct Log {
@@ -28,11 +50,18 @@
     int failuresTold = 0;
     Surface::Result result = Surface::Result::Drawn;
 
-    // Gives up after 10 seconds and then returns whatever the condition says.
+    // Gives up after kPatience and then returns whatever the condition says.
     template <typename Condition>
     bool waitFor(Condition condition) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), condition);
+        return changed.wait_for(lock, kPatience, condition);
+    }
+
+    // Ends the hold, so that a draw blocked by it goes on.
+    void letGo() {
+        const std::lock_guard lock(mutex);
+        hold = false;
+        changed.notify_all();
     }
 };
 
@@ -99,12 +128,16 @@
                              },
                          .ended = [this](Surface::Result r) { ended.set_value(r); }}};
 
+    // Runs after a failed assertion too. A draw that is still held would keep the thread from
+    // ending, and the test with it.
+    void TearDown() override { log.letGo(); }
+
     void submit(Frame frame) { thread.submit(frame); }
 };
 
 TEST_F(RenderThreadTest, FirstFrameIsDrawnWholeAndToldOf) {
     submit(frameWith(0));
-    first.get_future().wait();
+    ASSERT_TRUE(arrives(first.get_future()));
     // A first frame has nothing to compare with, so its damage is the whole 100 by 100 grid.
     EXPECT_EQ(log.drawn.at(0), std::vector<QRect>{QRect(0, 0, 100, 100)});
     EXPECT_EQ(thread.framesDrawn(), 1U);
@@ -133,8 +166,7 @@
     submit(frameWith(0.0));
     // Four frames were submitted, so reaching four drawn shows frames whose scenes fail are still
     // counted.
-    while (thread.framesDrawn() < 4)
-        std::this_thread::yield();
+    ASSERT_TRUE(countReaches(thread, 4));
     EXPECT_EQ(log.failuresTold, 3);
 }
 
@@ -148,8 +180,7 @@
     submit(frameWith(50));
     ASSERT_TRUE(log.waitFor([&] { return log.drawn.size() == 2; }));
     // The frame is counted after the surface has told of it.
-    while (thread.framesDrawn() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(countReaches(thread, 2));
     // Exactly two, so neither the equal frame nor the repair counted as drawn.
     EXPECT_EQ(thread.framesDrawn(), 2U);
 }
@@ -162,13 +193,18 @@
     // damage from x 0 to x 60.
     for (double x = 10; x <= 60; x += 10)
         submit(frameWith(x));
-    {
-        const std::lock_guard lock(log.mutex);
-        log.hold = false;
-    }
-    log.changed.notify_all();
+    log.letGo();
     ASSERT_TRUE(log.waitFor([&] { return log.drawn.size() == 2; }));
     EXPECT_EQ(log.drawn[1], (std::vector<QRect>{QRect(0, 90, 10, 10), QRect(60, 90, 10, 10)}));
+}
+
+TEST_F(RenderThreadTest, AHeldDrawDoesNotKeepTheTestFromEnding) {
+    log.hold = true;
+    submit(frameWith(0));
+    ASSERT_TRUE(log.waitFor([&] { return log.holding; }));
+    // A frame is counted only after its draw has returned.
+    EXPECT_EQ(thread.framesDrawn(), 0U);
+    // The test returns with the draw still held, as it would after a failed assertion.
 }
 
 TEST_F(RenderThreadTest, AnotherSizeIsDrawnWhole) {
@@ -185,8 +221,10 @@
 TEST_F(RenderThreadTest, ALostWindowEndsTheDrawing) {
     log.result = Surface::Result::WindowGone;
     submit(frameWith(0));
+    std::future<Surface::Result> end = ended.get_future();
+    ASSERT_TRUE(arrives(end));
     // The frame whose draw lost the window is not counted, and frames after the end are not drawn.
-    EXPECT_EQ(ended.get_future().get(), Surface::Result::WindowGone);
+    EXPECT_EQ(end.get(), Surface::Result::WindowGone);
     submit(frameWith(50));
     EXPECT_EQ(thread.framesDrawn(), 0U);
 }
@@ -198,7 +236,9 @@
     RenderThread thread(clock, {.makeSurface = [](int) { return nullptr; },
                                 .firstFrameShown = [] {},
                                 .ended = [&](Surface::Result r) { ended.set_value(r); }});
-    EXPECT_EQ(ended.get_future().get(), Surface::Result::WindowGone);
+    std::future<Surface::Result> end = ended.get_future();
+    ASSERT_TRUE(arrives(end));
+    EXPECT_EQ(end.get(), Surface::Result::WindowGone);
 }
 
 }  // namespace
